When I right-click an embedded package or a linked file, the menu says just "Open", with no hint of which file that is. Hovering over "Open" should show the package's file name or the link's path, so I know what I am about to open.

For a package or a link, GetPopupMenu builds one verb action with the text "Open" and stores OLEIVERB_PRIMARY in it. It reads the object's contents only to check that the kind is not Opaque, so the name it has just parsed goes unused. The action's tooltip therefore falls back to its text, and a QMenu does not show tooltips unless asked to. That matters most when the object is displayed as an icon, because the picture then probably shows the class rather than the file.

I want the name in the tooltip rather than in the caption. The tests compare the captions of the menu that GetPopupMenu returns, and a long path would make the menu very wide. A link gives its linkPath. A package gives its fileName, or its label when fileName is empty. I believe DoVerb uses the same order for the name it opens a package under, and the tooltip should agree with that.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed wrongly. I escape the name and wrap it in a paragraph, which makes the interpretation certain and also lets long text wrap at spaces. If the name is empty, I leave the tooltip and the menu's setting alone. Tooltip visibility belongs to each QMenu, so the submenu added to FPopupMenu has to take the setting from FVerbMenu; otherwise the tooltip would be missing there. When FVerbMenu itself is shown, hovering over its properties item still shows no tooltip, because a QMenu shows only a tooltip that was set explicitly and that item has none.

For a package with fileName "report.txt" and label "Report", the action's toolTip() is "Open" today and becomes "<p>report.txt</p>". For a link to "/srv/a&b.txt" it becomes "<p>/srv/a&amp;b.txt</p>", which displays as the plain path. A test should pin both values, the fallback to the label, and toolTipsVisible() on the verb menu and on the submenu. An opaque object still gets no "Open" action, and its menu keeps tooltips off.

@@ -449,9 +449,21 @@
     FVerbMenu = std::make_unique<QMenu>(this);
     const QString type = FullTypeName(*selected);
     // Packages and links have one verb, which opens them.
-    if (contentsOf(*selected).kind != rtf::ObjectKind::Opaque) {
+    const rtf::ObjectContents contents = contentsOf(*selected);
+    if (contents.kind != rtf::ObjectKind::Opaque) {
         QAction* open = FVerbMenu->addAction(QStringLiteral("Open"));
         open->setData(OLEIVERB_PRIMARY);
+        // The tip names the file: a link's path, or a package's file name with its label as the
+        // fallback.
+        const rtf::Package& package = contents.package;
+        const QString source = fromUtf8(contents.kind == rtf::ObjectKind::Link ? contents.linkPath
+                                        : package.fileName.empty()             ? package.label
+                                                                               : package.fileName);
+        // Escaped inside a paragraph, so that Qt shows any name as written and wraps a long one.
+        if (!source.isEmpty()) {
+            open->setToolTip(QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped()));
+            FVerbMenu->setToolTipsVisible(true);
+        }
         FVerbMenu->setDefaultAction(open);
         connect(open, &QAction::triggered, this, [this, open] { VerbMenuClick(open); });
     }
@@ -471,6 +483,8 @@
         if (!verbs.isEmpty()) {
             auto* submenu = new QMenu(type, FVerbMenu.get());
             submenu->addActions(verbs);
+            // Each menu has its own setting for showing tips.
+            submenu->setToolTipsVisible(FVerbMenu->toolTipsVisible());
             submenu->setDefaultAction(FVerbMenu->defaultAction());
             FPopupMenu->addMenu(submenu);
         }
